`ModelManager::readModel` can hand the model file's bytes back to its caller through `fileBytes`, so that the skin lookup needs no second read. The loader tests always leave that argument out, so a wrong or converted copy would go unnoticed here. Please let these tests ask for the bytes and check them. They should equal the file as written, including for files with fewer or more frames than the sequence table holds. Asking must not change the printed lines or the loaded model. A missing file, or a third model, should hand over nothing.

The loader has an option that these tests do not use. `readModel` takes a third parameter, `fileBytes`, which defaults to null and, when given, receives the bytes of the model file. The skin lookup relies on it, because the names of the skins are stored in the model and a second read of the file should not be needed. Both helpers here, `readQuietly` and `refusalPrinted`, call `readModel` with only a scale and a path, so the tests that go through them take the null path.

The gap matters because a mistake in the bytes would not show in the model. The loader could fill the vector with a truncated copy, or with data it has already rearranged, and the vertices, triangles and console lines would still look right. The first sign would probably be a skin that is not found beside a perfectly good model, which is a long way from the cause.

The smallest way to reach the option is to let the two helpers pass it on. `readQuietly` already has an optional `output` pointer, so an optional `fileBytes` pointer after it follows the same pattern, and the existing calls compile as they are. The comment above the helper speaks only of `output`, so it has to cover both pointers. `refusalPrinted` gets the same optional pointer at its end, with a comment of its own.

The alternative is to call `readModel` directly in each new test. That would repeat the stdout capture and the check that the load succeeded, which `readQuietly` exists to do once. A separate helper that returns only the bytes would be no better, because several of the cases want the bytes, the printed text and the model from the same load.

The central check is equality with what the test wrote to disk. I keep the result of `bytes()` in a vector called `written`, write that vector to the file and compare it with the one the loader filled. This covers the header, the skin name, the triangles and the frames together, with no offsets in the test. A check of a single field such as the version number would be weaker, since it would pass on a copy that is cut off after the header.

For that comparison to mean something, the load must really convert the data. The first new test therefore reads with a model scale of 0.15 rather than 1, and it also checks the stored triangle. `makeTestFile` gives the file one triangle with the corners (0, 1, 2), and the loader stores the corners reversed, so `vertexIndices[0]` in the model is 2. If the loader did its conversion in place on the buffer it hands over, the vector would no longer equal `written`.

Two existing cases are good places for the same comparison, because there the model and the file differ in their number of frames. With `short.md2` the file has 50 frames and the model repeats the last one to fill the table. With `long.md2` the file has 200 frames and those past the 198th are ignored. Under the present lines both tests pass only `&output`, so nothing shows whether the bytes follow the file or the table. Under the new lines each test also passes `&fileBytes` and expects the vector to equal the 50-frame or the 200-frame file exactly.

Moving those two tests onto the path with a vector does not weaken them. Their checks on the printed lines and on the frames stay, and they now apply to a load that also hands over the bytes. The null path still needs a direct comparison with the other one, and a second new test provides it. That test loads one file twice, first without the vector and then with it, and expects the same printed text, the same number of triangles and the same position for every stored vertex of every sequence.

For that double load I use a file of 50 frames with four vertices each, so that frames are repeated there as well. The array sizes are checked with `ASSERT_EQ` before the positions are compared. A sequence that came out shorter in one load then stops the test instead of reading past the end of a vector. Comparing the positions with `EXPECT_EQ` is exact, which is right here because both loads do the same arithmetic on the same input.

On the refusal side I cover the two cases in which no file is read. A path that does not exist is refused with the "cannot open" line, and a vector that starts empty must still be empty afterwards. For a third model the present check uses only `/no/such/model.md2`, where there would be no bytes to hand over in any case. I keep that check and add a valid file, `third.md2`. With `modelCount` at 2 it gets the same "Too many md2 models." line, and the empty vector shows that the loader did not hand over a file it had no slot for.

I leave one question out on purpose, namely what the vector holds when a file has been read and is then refused for its contents. The description of `fileBytes` does not settle it, and a caller probably has no use for the bytes of a refused model. Pinning whatever happens today would turn an accident into a promise. For the same reason every vector in these tests starts empty, so they say nothing about a vector that already has contents.

The new tests write to file names of their own, `handed-over.md2`, `asked-twice.md2` and `third.md2`. The test files share one temporary folder, and a separate name keeps one test from overwriting another's input if they run at the same time. No further include is needed, since `Md2TestSupport.h` already includes `<vector>` and `<cstdint>`. The loader itself does not change, so a failure in any of these checks would point to a real difference between its documented behaviour and what it does.

@@ -41,11 +41,12 @@
 }
 
 // A refused load fails the calling test with the failure text but still returns the moved-out
-// model; output is optional and left untouched when null.
-Md2Model readQuietly(const ModelManager& manager, Vec3 scale, const std::string& path, std::string* output = nullptr)
+// model; output and fileBytes are optional, and a null one is simply not filled.
+Md2Model readQuietly(const ModelManager& manager, Vec3 scale, const std::string& path, std::string* output = nullptr,
+                     std::vector<std::uint8_t>* fileBytes = nullptr)
 {
     testing::internal::CaptureStdout();
-    ModelRead read = manager.readModel(scale, path.c_str());
+    ModelRead read = manager.readModel(scale, path.c_str(), fileBytes);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(read.ok()) << read.failure;
     if (output)
@@ -55,10 +56,12 @@
 
 // What the program prints when it refuses the file: the loader's own lines, then the line it
 // is refused with, as the start prints it before it ends with status 1.
-std::string refusalPrinted(const ModelManager& manager, const std::string& path)
+// fileBytes is passed on to the read and may be null.
+std::string refusalPrinted(const ModelManager& manager, const std::string& path,
+                           std::vector<std::uint8_t>* fileBytes = nullptr)
 {
     testing::internal::CaptureStdout();
-    const ModelRead read = manager.readModel(UNIT_SCALE, path.c_str());
+    const ModelRead read = manager.readModel(UNIT_SCALE, path.c_str(), fileBytes);
     EXPECT_FALSE(read.ok());
     // printLoadFailure adds the refusal line to the same captured text, after whatever the loader
     // printed.
@@ -88,6 +91,43 @@
     EXPECT_EQ(model.sequence, 0);
     EXPECT_EQ(model.framePosition, 0.0f);
     EXPECT_EQ(model.playMode, PLAY_LOOP);
+}
+
+// The skin is looked up by the names in the bytes that the read hands over, so they must be the
+// file as it was written, not the converted model.
+TEST(Md2Loader, TheFilesBytesAreHandedOverUnchanged)
+{
+    const ModelManager manager;
+    const std::vector<std::uint8_t> written = makeTestFile(2, 3).bytes();
+    const std::string path = writeTestFile("handed-over.md2", written);
+    std::vector<std::uint8_t> fileBytes;
+    const Md2Model model = readQuietly(manager, Vec3(0.15f, 0.15f, 0.15f), path, nullptr, &fileBytes);
+    // The model has its corners reversed, (0, 1, 2) to (2, 1, 0); the bytes keep the file's order.
+    ASSERT_EQ(model.triangles.size(), 1u);
+    EXPECT_EQ(model.triangles[0].vertexIndices[0], 2);
+    EXPECT_EQ(fileBytes, written);
+}
+
+TEST(Md2Loader, AskingForTheBytesChangesNeitherTheLinesNorTheModel)
+{
+    const ModelManager manager;
+    const std::string path = writeTestFile("asked-twice.md2", makeTestFile(50, 4).bytes());
+    std::string plainOutput;
+    const Md2Model plain = readQuietly(manager, UNIT_SCALE, path, &plainOutput);
+    std::string output;
+    std::vector<std::uint8_t> fileBytes;
+    const Md2Model model = readQuietly(manager, UNIT_SCALE, path, &output, &fileBytes);
+    EXPECT_EQ(output, plainOutput);
+    EXPECT_EQ(model.triangles.size(), plain.triangles.size());
+    for (int s = 0; s < SEQUENCE_COUNT; ++s) {
+        // ASSERT, so that a shorter sequence is not read past its end.
+        ASSERT_EQ(model.sequenceFrames[s].size(), plain.sequenceFrames[s].size());
+        for (std::size_t i = 0; i < plain.sequenceFrames[s].size(); ++i) {
+            EXPECT_EQ(model.sequenceFrames[s][i].position.x, plain.sequenceFrames[s][i].position.x);
+            EXPECT_EQ(model.sequenceFrames[s][i].position.y, plain.sequenceFrames[s][i].position.y);
+            EXPECT_EQ(model.sequenceFrames[s][i].position.z, plain.sequenceFrames[s][i].position.z);
+        }
+    }
 }
 
 TEST(Md2Loader, FileFramesFillTheSequencesInOrder)
@@ -111,9 +151,13 @@
 TEST(Md2Loader, MissingFramesRepeatTheFilesLastFrame)
 {
     const ModelManager manager;
-    const std::string path = writeTestFile("short.md2", makeTestFile(50, 3).bytes());
+    const std::vector<std::uint8_t> written = makeTestFile(50, 3).bytes();
+    const std::string path = writeTestFile("short.md2", written);
     std::string output;
-    const Md2Model model = readQuietly(manager, UNIT_SCALE, path, &output);
+    std::vector<std::uint8_t> fileBytes;
+    const Md2Model model = readQuietly(manager, UNIT_SCALE, path, &output, &fileBytes);
+    // Only the model repeats a frame; the bytes hold the file's 50.
+    EXPECT_EQ(fileBytes, written);
     EXPECT_EQ(output, loadLines(path, 3, 50, 3, 1));
     // Sequence 0 takes file frames 0 to 39, sequence 1 takes 40 to 45, and sequence 2 frames 0 to
     // 3 take 46 to 49; from sequence 2 frame 4 on, every frame repeats file frame 49.
@@ -137,9 +181,13 @@
 TEST(Md2Loader, FramesPastThe198thAreIgnored)
 {
     const ModelManager manager;
-    const std::string path = writeTestFile("long.md2", makeTestFile(200, 3).bytes());
+    const std::vector<std::uint8_t> written = makeTestFile(200, 3).bytes();
+    const std::string path = writeTestFile("long.md2", written);
     std::string output;
-    const Md2Model model = readQuietly(manager, UNIT_SCALE, path, &output);
+    std::vector<std::uint8_t> fileBytes;
+    const Md2Model model = readQuietly(manager, UNIT_SCALE, path, &output, &fileBytes);
+    // The bytes keep the two frames that the model leaves out.
+    EXPECT_EQ(fileBytes, written);
     // The frame-count line still reports 200, while frames 198 and 199 get no slot and sequence 19
     // keeps 8 frames of 3 vertices.
     EXPECT_EQ(output, loadLines(path, 3, 200, 3, 1));
@@ -299,7 +347,10 @@
     const std::string path = testing::TempDir() + "no-such-model.md2";
     // Only the first default-model line is printed: the file fails to open before the loading
     // line.
-    EXPECT_EQ(refusalPrinted(manager, path), std::string(DEFAULT_MODEL_LINE) + "cannot open " + path + "\n");
+    std::vector<std::uint8_t> fileBytes;
+    EXPECT_EQ(refusalPrinted(manager, path, &fileBytes),
+              std::string(DEFAULT_MODEL_LINE) + "cannot open " + path + "\n");
+    EXPECT_TRUE(fileBytes.empty());
 }
 
 // On Linux a folder opens like a file, but seeking to its end gave a size no allocation could
@@ -329,6 +380,11 @@
     // Two models are already counted; the path does not exist, yet the message is not "cannot
     // open", which shows the count is checked before the file is opened.
     EXPECT_EQ(refusalPrinted(manager, "/no/such/model.md2"), std::string(DEFAULT_MODEL_LINE) + "Too many md2 models.\n");
+    // A valid file is refused with the same line, and none of its bytes are handed over.
+    const std::string path = writeTestFile("third.md2", makeTestFile(1, 3).bytes());
+    std::vector<std::uint8_t> fileBytes;
+    EXPECT_EQ(refusalPrinted(manager, path, &fileBytes), std::string(DEFAULT_MODEL_LINE) + "Too many md2 models.\n");
+    EXPECT_TRUE(fileBytes.empty());
 }
 
 TEST(Md2LoaderRefusal, AThirdAddIsRefused)
